The listing tests spell out the output file's name five times and the "Creating Output file" console line twice. The failure tests work only if their obstacle and the listing share one path. State each text once, with the tests checking exactly what they check today.

The fixture's `write()` builds its path as `output_folder() + "prog_Output.txt"`, and the two failure tests repeat that expression. Each of them also writes the file name a second time, as `folder / "prog_Output.txt"`, to put a directory or a symlink to `/dev/full` in the way. The console text `"     => Creating Output file '"` is spelled out in `write()` and again in `file_that_cannot_be_created`. What matters most is the link between obstacle and listing: the failure happens only because both expressions lead to the same place, yet nothing in the code says so.

I give the fixture two small members, `listing_path()` for the path and `creating_line()` for the announcement, and let all three users call them. Inside each failure test the local `name` comes first and the obstacle is placed at `name`, so the two cannot drift apart. Moving the failing calls into `write()` with an expected return value would also remove repetition, but `write()` expects success, compares the whole console text and reads the file back. A flag for failure would blur that contract, so I leave it as it is.

For a scratch folder `/tmp/t`, `folder / "prog_Output.txt"` and `output_folder() + "prog_Output.txt"` both give `/tmp/t/prog_Output.txt` today, because `output_folder()` carries the trailing separator. `listing_path()` gives that same string, and `creating_line()` gives `     => Creating Output file '/tmp/t/prog_Output.txt'` with its line end, so the compared text is identical. If someone today renames the file only where `name` is set, the directory stays at the old path, `write_listing` probably succeeds, and the test fails on a return value of 0 that does not point to the cause.

The error texts stay literal in their own tests, since each is used once. The short-write check still searches for its error line up to `(0 bytes / `, and it still skips where `/dev/full` is missing. No new test is needed: the existing expectations already pin the path, the announcement and both failures.

@@ -62,12 +62,17 @@
         last = line;
         return *line;
     }
+    // The path write() uses. A test that wants the listing to fail puts its obstacle here.
+    std::string listing_path() const { return output_folder() + "prog_Output.txt"; }
+    // The console line that announces the listing at that path. It comes before the file is
+    // created, so it also stands before the error when that fails.
+    std::string creating_line() const { return "     => Creating Output file '" + listing_path() + "'\n"; }
     // Expects success and compares the whole of `out`, so it can run once per test unless `out` is
     // emptied in between.
     std::string write() {
-        std::string name = output_folder() + "prog_Output.txt";
+        std::string name = listing_path();
         EXPECT_EQ(0, write_listing(name, segment));
-        EXPECT_EQ("     => Creating Output file '" + name + "'\n", out.str());
+        EXPECT_EQ(creating_line(), out.str());
         return read_file(name);
     }
     omf_segment segment;
@@ -270,18 +275,17 @@
     // A source file is needed to get past that early return and reach the point where the file is
     // created.
     add_line(add_file("prog.s", 1), line_type::empty, "", "", "", "");
-    fs::create_directory(folder / "prog_Output.txt");
-    std::string name = output_folder() + "prog_Output.txt";
+    std::string name = listing_path();
+    fs::create_directory(name);
     EXPECT_EQ(1, write_listing(name, segment));
-    EXPECT_EQ("     => Creating Output file '" + name + "'\n    Error : Can't create Output file '" + name + "'.\n",
-              out.str());
+    EXPECT_EQ(creating_line() + "    Error : Can't create Output file '" + name + "'.\n", out.str());
 }
 
 TEST_F(listing, short_write_is_reported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     add_line(add_file("prog.s", 1), line_type::empty, "", "", "", "");
-    fs::create_symlink("/dev/full", folder / "prog_Output.txt");
-    std::string name = output_folder() + "prog_Output.txt";
+    std::string name = listing_path();
+    fs::create_symlink("/dev/full", name);
     EXPECT_EQ(1, write_listing(name, segment));
     // The expected text stops before the total, so the test does not depend on the exact length of
     // the listing.
